Some record form tests can pass without a form ever being shown. A form that the user cancels and a form that cannot be shown both end with 0. The reopening check accepts that 0 as proof, and three other tests ignore the result, although their checks run inside the page callback.

These four cases should fail unless exactly one page was shown and it ended with Cancel. The reopened form should also be shown to load the record it stands on, so that a generated form which can no longer be used is noticed.

The weakness is in what a return value of 0 means. `show_form` returns 0 when a page was cancelled, and it returns the same 0 when there is no form to show. A test that cancels on purpose therefore cannot tell from the result whether its callback ran.

The reopening check shows this most clearly. It passes a callback that ignores its page and returns 0, expects 0 from `show_form`, and then expects `form_rows("custs")` to equal `rows`. Suppose the stored form could not be used the second time and `show_form` gave up before the first page. The result would be 0 and, provided nothing was written, the row count would be unchanged, so both expectations would hold. With the page counted, the same situation gives `pages` equal to 0 where 1 is expected, and the test fails.

The other three calls drop the result altogether. In the test that types "x" into ACTIVE, the expectation on `msg::logical_values` stands inside the callback, so it is never evaluated if no page appears. Checks made afterwards on the stored record would probably hold too, because nothing would have been written. The test that types "NEW" as a NAME and the one that loops over `mode` probably have later checks that notice a missing page, since a refused OK leaves a message behind. Still, they should state directly that the page was shown, instead of leaving it to be inferred from such a message.

I put the rule into one fixture method, `show_and_cancel`. It wraps the given `PageRunner` in a callback that increments a counter, calls `show_form` with the fixture's host, and then expects a result of 0 and a count of 1. The alternative is a local counter in each of the four tests, but that repeats a declaration, an increment and two expectations around callbacks that are already long. The next cancelled form would also be easy to write without them. With the method, the bodies of the three longer callbacks stay as they are and just the opening call differs.

I check the result as well as the count because the two cover different mistakes. If a callback returned 1 by accident, the count would still be 1, but the result would no longer be that of a cancelled form. The count is compared with exactly 1 because these forms have a single page: the reopened form has five fields, while a page takes more than that. A cancelled form with several pages does not fit this method, and its comment says that it is meant for one page. Calling `show_form` directly remains right for callbacks that answer OK.

The reopening check needs more than a count, because a page could appear without being a usable copy of the generated form. The table is placed on record 1 just before the call, so I let the callback build a `ScriptedPage` and compare what was loaded. The page should have 5 edit fields, with "JONES" in NAME, "LEEDS" in CITY, "10.00" in AMOUNT and "01/01/60" in BORN. Record 1 should still hold its starting values at that point. I leave ACTIVE out, because the displayed form of a true logical is a separate question and these lines do not settle it.

For the loop over `mode`, the method is called once per round. Its counter is local, so each round has to show its own page, and a page in the first round cannot hide a missing one in the second. The expectations are non-fatal, so the checks after the form still run when one of them fails. That matters there, since the test probably has cleanup to finish. The message names `w.target.table_name`, which helps because the failure is reported from the fixture method and not from the calling test.

No production code has to change. The only behaviour involved is what the interface already promises: 1 for OK, and 0 for Cancel or for a missing form.

@@ -38,6 +38,18 @@
         w.target = t;
         w.form_mode = mode;
         return w;
+    }
+    // Shows a form of one page that the user leaves with Cancel, so run_page has to return 0.
+    // show_form also returns 0 when it gives up before the first page, and then no check inside
+    // run_page is made. The pages are counted so that such a run fails instead of passing.
+    void show_and_cancel(FormWindow &w, const PageRunner &run_page) {
+        int pages = 0;
+        const int result = show_form(host, w, [&](FormPage &page) {
+            ++pages;
+            return run_page(page);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(pages, 1) << "pages shown for " << w.target.table_name;
     }
     // Counts the rows that the dictionary's forms file holds under the key of this table, which is
     // 0 as long as no form was generated.
@@ -117,7 +129,17 @@
     d4select(t.table_ref);
     i4select(t.index_ref);
     d4go(1);
-    EXPECT_EQ(show_form(host, w, [](FormPage &) { return 0; }), 0);
+    show_and_cancel(w, [&](FormPage &page) {
+        kvtest::ScriptedPage p(page);
+        // The stored form still has a place for each field, and it loads the record that is
+        // current now, not the one of the first showing.
+        EXPECT_EQ(page.layout().edits().size(), 5u);
+        EXPECT_EQ(p.field_text("NAME"), "JONES");
+        EXPECT_EQ(p.field_text("CITY"), "LEEDS");
+        EXPECT_EQ(p.field_text("AMOUNT"), "10.00");
+        EXPECT_EQ(p.field_text("BORN"), "01/01/60");
+        return 0;
+    });
     EXPECT_EQ(form_rows("custs"), rows);
 }
 
@@ -126,7 +148,7 @@
     d4select(t.table_ref);
     d4go(1);
     FormWindow w = window_of(t, kModeUpdate);
-    show_form(host, w, [&](FormPage &page) {
+    show_and_cancel(w, [&](FormPage &page) {
         kvtest::ScriptedPage p(page);
         p.type_field("ACTIVE", "x");
         EXPECT_EQ(host.errors, std::vector<int>{msg::logical_values});
@@ -293,7 +315,7 @@
     // Here 0 takes the place of a record number and blocks appending instead of one record.
     kvtest::LockHolder other(path("custs.dbf"), 0);
     ASSERT_TRUE(other.holding());
-    show_form(host, w, [&](FormPage &page) {
+    show_and_cancel(w, [&](FormPage &page) {
         kvtest::ScriptedPage p(page);
         p.type_field("NAME", "NEW");
         EXPECT_FALSE(page.ok(p));
@@ -324,7 +346,8 @@
         ASSERT_EQ(d4go(2), 0);
         d4unlock(-1);
         FormWindow w = window_of(t, mode);
-        show_form(host, w, [&](FormPage &page) {
+        // Each round has to show its own page.
+        show_and_cancel(w, [&](FormPage &page) {
             kvtest::ScriptedPage p(page);
             p.type_field("NAME", "ADAMS");
             p.type_field("CITY", "ZURICH");
